When encryption stops before the whole input has gone through, because the compressor failed, the user cancelled or a read, cipher or write step failed, the partly written output file stays on disk. It looks like a sealed package but cannot be used, and on a full disk it takes up the very space the bidder is told to free. An output file that was opened and then not finished should be gone by the time tunggu() returns. A completed output must stay, and so must an output that could not be opened and anything that is not a regular file. Result codes and reasons stay as they are.

The output is opened with QIODevice::Truncate as soon as jalankan starts, and from then on encrypted data goes into the file under its final name. Only the path that ends in m_hasil = PackResult::success() leaves a complete file there. The other ways out after the open simply return, and the local QFile is closed by its destructor. That close may even write out what QFile still holds in its buffer. So a failed run leaves a truncated ciphertext under the name of a real result, and nothing in the file itself says that it is incomplete.

This matters most in two cases. When the compressor fails, tungguData returns false and the result is PenulisGagal with an empty reason, so the leftover is not mentioned in that result. When the disk is full, the failure is built with fileFailure, whose cause can tell the bidder to free space, while our own useless file is holding some of it. The caller may clean up in some flows, and that would still have to be checked, but this class creates the file and is the one that knows whether it was finished.

I want the rule to be that an opened output is taken back unless the run declares it complete. There are several returns after the open, so a removal call before each one would be easy to forget the next time somebody adds a return. Putting the removal into gagal does not fit either. The compressor-failure branch sets m_hasil directly and does not go through gagal, and gagal also serves the case where the output could not be opened, when there is nothing of ours to delete. A small scope guard in the anonymous namespace, PenjagaKeluaran, covers all of these returns with one declaration and needs no new member in the class.

The position of the guard carries part of the meaning. It is declared right after the check on ke.open, so an unreadable input or an output that cannot be opened returns before the guard exists, and whatever lies at m_keluaran is left alone. Once the open has succeeded, Truncate has already discarded any older content, so deleting the file afterwards loses nothing that was still there. Because the guard is declared after ke, it is also destroyed before ke, so its reference to the QFile is still valid when its destructor runs.

The order of events on a failure must not disturb the error report. fileFailure has to be called right after the failing call, while errno still holds the system's answer. In a return such as the one after ke.flush(), the PackResult is built and passed to gagal first, and the guard's destructor runs only when the function is left. Closing, emptying and deleting the file therefore cannot change the code, the reason or the cause that was recorded. The cleanup happens on the worker thread before it ends, so a caller that has joined the thread through tunggu() finds it already done.

Inside the guard's destructor the file is closed first, because some platforms refuse to delete an open file. It is then cut to zero length and deleted. Cutting it first helps when the folder allows writing to the file but not deleting it, since an empty file is left and not a misleading partial one. It also helps when m_keluaran is a symbolic link, because deleting removes only the link and the target would otherwise keep the partial data. The return values of both calls are ignored on purpose: the run has already failed for a more important reason, and a second failure should not replace it.

The output path may also name something other than a regular file, for example a device used to provoke a write error. A process with enough rights could delete such a node. The guard therefore checks QFileInfo::isFile() and leaves anything else in place after closing it.

Take a run in which 4096 encrypted bytes have been produced when the compressor reports failure. Under the present lines tunggu() gives PenulisGagal, and a file of 4096 bytes remains at m_keluaran. With the guard the result is the same PenulisGagal with the same empty reason, but no file exists at that path. If instead ke.flush() fails at the very end, the code is GagalTulis in both versions, and with the guard the incomplete file is removed here too.

On success, simpan() is called after the flush check has passed, so the guard does nothing and ke is closed by its own destructor as before. An empty but successful output is kept as well, because the decision depends on simpan() and not on the file size. The destructor of PenyandiPengikut also benefits: penulisSelesai(false) ends a thread that is still waiting, and its unfinished output is deleted before the join completes.

A test should pin down that the output path does not exist after penulisSelesai(false) and tunggu(), after a cancellation, and after a cipher mode that refuses a piece, each with its present code. It should also check that a completed run still leaves its output in place, and that an unreadable input leaves an older file at the output path with its content intact. Destroying the object while the compressor has not reported deserves a case of its own, since there the caller never calls tunggu().

@@ -4,7 +4,9 @@
  * piece for akhirTutup. The compressor reports completion through penulisSelesai, which sets the
  * shared flags under m_kunci and wakes tungguData; until then the thread looks at the file size
  * every 2 ms. tunggu joins the thread and returns m_hasil, which starts as PenulisGagal. Failures
- * of its own also raise hentikanPenulis to stop the compressor.
+ * of its own also raise hentikanPenulis to stop the compressor. An output that was opened but
+ * not finished, for whatever reason, is deleted before the thread ends, so that no partial file
+ * is left under the name of a complete one.
  */
 #include "PenyandiPengikut.h"
 
@@ -22,6 +24,41 @@
 // How long to wait for the compressor before looking at the file again.
 constexpr std::chrono::milliseconds kJedaTunggu(2);
 
+// Takes back an output file that was not finished. It is made once the output is open and so
+// already truncated; nothing of an older file can be lost here any more. Unless simpan() was
+// called, the destructor closes the file and deletes it.
+class PenjagaKeluaran {
+public:
+    explicit PenjagaKeluaran(QFile& berkas)
+        : m_berkas(berkas)
+    {
+    }
+    ~PenjagaKeluaran()
+    {
+        if (m_simpan)
+            return;
+        // Some platforms refuse to delete a file that is still open.
+        m_berkas.close();
+        const QString nama = m_berkas.fileName();
+        // A device or a pipe given as the output is not ours to delete.
+        if (!QFileInfo(nama).isFile())
+            return;
+        // Emptied first: if the folder forbids deleting, or the name is a link, at least no
+        // partial data stays. The run has failed already, so a failure here is not reported.
+        QFile::resize(nama, 0);
+        QFile::remove(nama);
+    }
+    PenjagaKeluaran(const PenjagaKeluaran&) = delete;
+    PenjagaKeluaran& operator=(const PenjagaKeluaran&) = delete;
+
+    // The output is complete and stays.
+    void simpan() { m_simpan = true; }
+
+private:
+    QFile& m_berkas;
+    bool m_simpan = false;
+};
+
 } // namespace
 
 PenyandiPengikut::PenyandiPengikut(ModeAlgoritmaBC* mode, const QString& masukan, const QString& keluaran,
@@ -37,7 +74,8 @@
 PenyandiPengikut::~PenyandiPengikut()
 {
     // Marking the writer failed makes tungguData return false, so the thread ends instead of
-    // waiting for a compressor that will not report.
+    // waiting for a compressor that will not report. Its unfinished output is deleted before the
+    // join returns.
     if (m_thread.joinable()) {
         penulisSelesai(false);
         m_thread.join();
@@ -112,13 +150,17 @@
         return gagal(PackResult::readFailure(GagalBaca, QStringLiteral("cannot read"), m_masukan));
     if (!ke.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return gagal(PackResult::fileFailure(GagalTulis, QStringLiteral("cannot write"), m_keluaran));
+    // From here on every return but the successful one deletes the output. Declared after `ke`,
+    // so it is destroyed while `ke` still exists, and after gagal has recorded the failure.
+    PenjagaKeluaran penjaga(ke);
     qint64 posisi = 0;
     QByteArray hasil;
     for (;;) {
         qint64 tersedia = 0;
         bool selesai = false;
         if (!tungguData(posisi, &tersedia, &selesai)) {
-            // The compressor failed; it says why.
+            // The compressor failed; it says why. What was encrypted so far is of no use, and
+            // penjaga deletes it.
             m_hasil = PackResult::failure(PenulisGagal, QString());
             return;
         }
@@ -146,5 +188,7 @@
     // Flushed so that a write error still held in QFile's buffer is reported here.
     if (!ke.flush())
         return gagal(PackResult::fileFailure(GagalTulis, QStringLiteral("cannot write"), m_keluaran));
+    // All of the input is encrypted and written: only now may the output stay.
+    penjaga.simpan();
     m_hasil = PackResult::success();
 }
